The argument vector tests can build a full vector only for one fixed set of bundle folders. Let the fixture's build helper take other folders too, and check the whole vector when folder names themselves contain placeholders, since a wrong expansion there would break the launch.

The fixture's `build` helper takes only the user arguments and always hands `&kPaths` to `nb_cfg_argv`. A test that needs other bundle folders therefore has to call the C function itself, with its own `StringList` and its own `nb_list_free`. That makes it awkward to compare a complete vector for unusual folders. The case that matters most is a folder name that contains a placeholder, because the result then depends on the order in which the placeholders are replaced. The header states that order: `$APPDIR`, then `$BINDIR`, then `$ROOTDIR`, each pass working on the result of the one before.

I give `build` a second parameter, `paths`, which defaults to `kPaths`. Calls such as `build({})` keep their meaning, and a test can now write `build({}, odd)`. A second helper would repeat the pointer conversion, the error check and the freeing of the list. Storing the folders as a fixture member would hide from the reader of a test which folders it uses. Neither is better than a default argument here.

The new case uses `/app-$ROOTDIR` as the app folder, `/bin-$APPDIR` as the bin folder and `/root` as the root folder. A configured `$APPDIR` first becomes `/app-$ROOTDIR`, and the last pass turns that into `/app-/root`. A configured `$BINDIR` becomes `/bin-$APPDIR` and stays so, because the `$APPDIR` pass is already over. The launcher is `/l-$ROOTDIR`, and it must appear unchanged both as the first entry and after `-Djpackage.app-path=`, since only configured values are expanded.

The test should compare the whole vector and not a few indexes, so that it also pins down the class path, the options, the main class and the default arguments. The doubled slash in `/root/lib//app-/root` is expected: replacement is purely textual, and the folder text starts with its own slash. With no second argument the helper passes the address of `kPaths` as it does today, so the existing expectations need no change.

@@ -49,14 +49,14 @@
     }
     void TearDown() override { nb_cfg_free(&config_); }
 
-    Texts build(const Texts& userArgs) {
+    Texts build(const Texts& userArgs, const BundlePaths& paths = kPaths) {
         std::vector<const char*> pointers;
         for (const auto& arg : userArgs) pointers.push_back(arg.c_str());
         StringList argv;
         char error[64] = {};
         // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in a function
         // returning void.
-        EXPECT_EQ(nb_cfg_argv(&config_, &kPaths, pointers.size(), pointers.data(), &argv, error,
+        EXPECT_EQ(nb_cfg_argv(&config_, &paths, pointers.size(), pointers.data(), &argv, error,
                               sizeof error),
                   1)
             << error;
@@ -103,6 +103,21 @@
     nb_list_free(&argv);
 }
 
+TEST_F(ArgumentVector, ExpandsPlaceholdersInFolderNamesInTheOrderOfThePasses) {
+    // The $ROOTDIR brought in by the app folder is expanded by the last pass. The $APPDIR brought
+    // in by the bin folder stays, because the APPDIR pass is over by then.
+    const BundlePaths odd{"/l-$ROOTDIR", "/app-$ROOTDIR", "/bin-$APPDIR", "/root"};
+    EXPECT_EQ(build({}, odd),
+              (Texts{"/l-$ROOTDIR",
+                     "-Djava.class.path=/app-/root/a.jar:/root/lib//app-/root-/app-/root",
+                     "-Dhome=/root",
+                     "-Xmx1g",
+                     "-Djpackage.app-path=/l-$ROOTDIR",
+                     "com.example./bin-$APPDIR",
+                     "/app-/root",
+                     "plain"}));
+}
+
 struct Replacement {
     const char* text;
     const char* placeholder;
